When the creation of a demo installation fails, the simulator configuration at the target path is deleted, even if it was there beforehand and belongs to an earlier demo. That demo's own database is intact, but its simulated bank can no longer be started as it was set up.

A failed creation should leave the earlier configuration in place, with the same contents and permissions. Where there was none, none should remain. A successful creation still replaces it. An existing configuration that cannot be read should be refused with a DbError before the demo is built.

A demo creation produces two things: a database and the simulator's configuration. The database side is careful, because the demo is built in a separate file and is published only when complete. The configuration side is not, because `writePrivateFile` replaces whatever stands at `configPath` during `buildDemo`, and every later failure is answered with `QFile::remove(configPath)`. This cleanup assumes that any file at that path was written by the current run.

The assumption does not hold in ordinary use. I know that the default configuration is a `banksim.ini` in the database's folder, or in the current folder for a database on a server, and that the command line tool creates demos with that default. Two demos in one folder therefore share one configuration path. Creating the second replaces the first one's configuration, which is documented behaviour. Losing the configuration when the second demo never comes into being is much harder to defend.

There are two ways to lose it at present. In the first, the new configuration has been written and a later step fails: `transaction.commit()`, `CopyDatabase` or `PublishInstallation`. The old contents are already overwritten by then, and the catch block removes the replacement. In the second, something inside the try block of `buildDemo` throws before `writePrivateFile` has run at all, for example `completeDemo`. Nothing of ours is at the path yet, but the catch block still deletes the file it finds there.

Take a folder whose `banksim.ini` contains the text `first demo`, and a second demo whose `PublishInstallation` throws. At present the file receives the second demo's text and is then removed, so the folder ends up with no configuration. With the new code the file is read before the build, overwritten during it and written back during unwinding, so it contains `first demo` again. If `completeDemo` throws instead, the present code deletes `first demo` directly, whereas the new code never touches the file.

The second input is a folder without any configuration. If the publishing step fails there, the present code removes the newly written file and the folder is as empty as before. The new code must give exactly that result, since callers are promised that a failed creation does not leave its configuration behind. So the undo has two forms: write the earlier file back when there was one, and remove the new file when there was not.

I put this into a small scope class, `BankConfigScope`, next to the code that writes the configuration. It reads the existing file when it is constructed, writes the new text through `write()`, and undoes that write in its destructor unless `keep()` has been called. This follows a pattern the code already uses: `DbTransaction` rolls back in its destructor unless `commit()` was reached. It also replaces three separate removals with one place that knows what was there before.

The obvious alternative is to write the configuration last, after the database has been published. That only moves the problem: if writing the configuration then fails, a finished database already stands at the target without a matching bank. For a server the rows have already been copied, and taking them out again would be a much larger job. Keeping the present order and making the configuration reversible is the smaller change.

Another alternative is to rename the earlier file aside and rename it back on failure. That would survive a killed process, which a copy in memory does not. On the other hand, it needs a second file name, a rule for stale copies and a cleanup after success. A configuration is a short text, so I accept holding its bytes in memory for the length of one build.

Undoing has to depend on whether this run actually wrote the file. `write()` sets `m_undo` only after `replaceFile` has returned true. `QSaveFile` leaves the target alone until `commit()` succeeds, so a failed write leaves the earlier file where it was and there is nothing to undo. `keep()` clears the flag, and it is called once in each branch, directly after `CopyDatabase` or `PublishInstallation` returns.

Permissions need attention too. The new configuration is readable and writable by its owner only, and that stays so. The earlier file may have been given other permissions by its owner, so the scope records them along with the bytes and applies them when it writes the file back. For this reason the writing helper takes the permissions as an argument. It also returns a bool, because a destructor must not throw while another exception is unwinding; `write()` turns a false result into the same `cannot write` DbError as today.

If the earlier file cannot be written back, for example because the disk has filled up, the destructor removes the new configuration. It describes a client whose database does not exist, so leaving it would mislead the user, and removal is also what happens today. The exception that reaches the caller is still the original one, which says why the creation failed.

An existing configuration that cannot be read needs a decision, because the scope could not put back what it has not read. I refuse it with a DbError that carries the path and the file's error text. The scope is constructed before `buildDemo` starts, so at that point no demo file has been built and the configuration is untouched. The visible difference is that an unreadable but writable file, which could be replaced until now, stops the creation. That is a rare case, and refusing is better than promising a restoration that cannot happen.

`buildDemo` keeps responsibility for the file it builds: its catch block still clears the data pools and calls `RemoveDatabaseFiles`. It no longer decides about the configuration, because it cannot know whether the later publishing step will succeed, so its comment has to say so. It receives the scope in place of the path and passes `bankConfig.path()` to `completeDemo`, which therefore gets the same value as before. The demo's update files are probably placed beside the configuration; they are a separate matter, and I leave them alone.

A test can place a file with known text and permissions at the configuration path and pass a seed folder whose `demo` subfolder lacks the configuration template, which should make `completeDemo` throw. It should expect the exception, no database at the target, and the file unchanged in text and permissions. The same failure with no earlier file should leave none. A successful creation over an earlier file should end with the new text. A failure after the write is harder to provoke from outside, so the restoring path deserves a careful check in review.

@@ -99,16 +99,69 @@
     return text;
 }
 
-void writePrivateFile(const QString &path, const QString &text)
+// Replaces the file as a whole; false, with the file as it was, when it
+// cannot be written.
+bool replaceFile(const QString &path, const QByteArray &bytes,
+                 QFileDevice::Permissions permissions)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw DbError(QStringLiteral("cannot write ") + path);
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(text.toUtf8());
-    if (!file.commit())
-        throw DbError(QStringLiteral("cannot write ") + path);
-}
+        return false;
+    file.setPermissions(permissions);
+    file.write(bytes);
+    return file.commit();
+}
+
+// The simulator's configuration while a demo is being made. A file already
+// at the path is read first; unless keep() is called, the destructor undoes
+// write(): the earlier file is put back with its permissions, or the new one
+// is removed when there was none.
+class BankConfigScope
+{
+public:
+    explicit BankConfigScope(const QString &path)
+        : m_path(path)
+    {
+        QFile file(path);
+        m_existed = file.exists();
+        if (!m_existed)
+            return;
+        if (file.open(QIODevice::ReadOnly))
+            m_earlier = file.readAll();
+        // What cannot be read could not be put back.
+        if (file.error() != QFileDevice::NoError)
+            throw DbError(QStringLiteral("cannot read ") + path, file.errorString());
+        m_permissions = file.permissions();
+    }
+    ~BankConfigScope()
+    {
+        if (!m_undo)
+            return;
+        // A configuration without its database is of no use to anyone.
+        if (!m_existed || !replaceFile(m_path, m_earlier, m_permissions))
+            QFile::remove(m_path);
+    }
+    BankConfigScope(const BankConfigScope &) = delete;
+    BankConfigScope &operator=(const BankConfigScope &) = delete;
+
+    const QString &path() const { return m_path; }
+    // Writes the new configuration, for its owner's eyes only.
+    void write(const QString &text)
+    {
+        if (!replaceFile(m_path, text.toUtf8(), QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            throw DbError(QStringLiteral("cannot write ") + m_path);
+        m_undo = true;
+    }
+    // The demo is complete: the new configuration stays.
+    void keep() { m_undo = false; }
+
+private:
+    QString m_path;
+    QByteArray m_earlier;
+    QFileDevice::Permissions m_permissions;
+    bool m_existed = false;
+    bool m_undo = false;
+};
 
 // The demo's own rows on a filled installation (in the caller's
 // transaction): reference ids, the queued documents' messages, the history's
@@ -137,9 +190,10 @@
 }
 
 // Builds the demo installation in a new file and writes the simulator's
-// configuration; on failure neither is left behind.
+// configuration. On failure the file is removed here; the configuration is
+// undone by the caller's scope.
 void buildDemo(const QString &file, const QString &adminName, const QString &adminPassword,
-               const QStringList &seeds, const QString &demoFolder, const QString &configPath)
+               const QStringList &seeds, const QString &demoFolder, BankConfigScope &bankConfig)
 {
     BuildInstallationFile(file, adminName, adminPassword, seeds);
     try {
@@ -147,15 +201,13 @@
             auto database = Database::open(file);
             const CurrentDatabaseScope scope(*database);
             DbTransaction transaction(*database);
-            writePrivateFile(configPath,
-                             completeDemo(*database, adminName, demoFolder, configPath));
+            bankConfig.write(completeDemo(*database, adminName, demoFolder, bankConfig.path()));
             transaction.commit();
         }
         DataPools().Clear();
     } catch (...) {
         DataPools().Clear();
         RemoveDatabaseFiles(file);
-        QFile::remove(configPath);
         throw;
     }
 }
@@ -204,8 +256,9 @@
     // Refused (a database that is not empty) before anything is written.
     if (server)
         Database::create(path);
-    const QString configPath =
-        bankConfigPath.isEmpty() ? DemoBankConfigPath(path) : bankConfigPath;
+    // An earlier demo's configuration comes back when this one fails.
+    BankConfigScope bankConfig(bankConfigPath.isEmpty() ? DemoBankConfigPath(path)
+                                                        : bankConfigPath);
     const QStringList seeds = seedFolders + QStringList{demoFolder};
     if (server) {
         // The demo's scripts compute their dates with SQLite: the demo is
@@ -214,22 +267,14 @@
         if (!work.isValid())
             throw DbError(QStringLiteral("cannot create a temporary folder"), work.errorString());
         const QString file = work.filePath(QStringLiteral("demo.db"));
-        buildDemo(file, adminName, adminPassword, seeds, demoFolder, configPath);
-        try {
-            CopyDatabase(file, path);
-        } catch (...) {
-            QFile::remove(configPath);
-            throw;
-        }
+        buildDemo(file, adminName, adminPassword, seeds, demoFolder, bankConfig);
+        CopyDatabase(file, path);
+        bankConfig.keep();
         return;
     }
     // Built beside the target and renamed into place only when complete.
     const QString built = InstallationBuildPath(path);
-    buildDemo(built, adminName, adminPassword, seeds, demoFolder, configPath);
-    try {
-        PublishInstallation(built, path);
-    } catch (...) {
-        QFile::remove(configPath);
-        throw;
-    }
-}
+    buildDemo(built, adminName, adminPassword, seeds, demoFolder, bankConfig);
+    PublishInstallation(built, path);
+    bankConfig.keep();
+}
